The terminal writer handles terminals with few cursor capabilities poorly. If the cursor position is unknown and direct cursor addressing is missing, the writer sends no movement at all. It still writes the glyph and records a position that the cursor never reached, even where the row and the column could be addressed separately. If the screen cannot be cleared, it wrongly assumes that the cursor is home. Moves over several rows or columns also cost more bytes than necessary.

Please make cursor movement use whatever the terminal offers. A cell that cannot be reached should be left out, and a cursor that cannot be placed should be hidden. Output for terminals with full addressing should stay the same.

The root of the problem is that MoveTo returns an empty string in two opposite situations. One is a cursor that already stands on the requested cell, where no bytes are needed. The other is a terminal that has no way to get there. Frame appends the result without looking at it, then sets the style, puts the glyph and records the requested position as reached. In the second situation the glyph lands wherever the cursor happens to be, and later relative moves start from a false position.

The second situation arises when row_ is 0. MoveTo then returns the expansion of cursorAddress and considers nothing else. If that capability is absent, the result is empty. Yet rowAddress followed by columnAddress is just as absolute, because neither depends on where the cursor stood before. The present code joins those two only when the position is known, which is the case that needs them least. An unknown position is also common: Frame sets row_ and column_ to 0 after each glyph written in the last column.

Take a terminal with rowAddress and columnAddress in the usual ANSI form but no cursorAddress, and ask for row 5, column 12 from an unknown position. Today MoveTo gives an empty string, the glyph goes to an arbitrary cell, and the writer believes that the cursor stands at row 5, column 13. With the new lines the move is "\x1b[5d\x1b[12G", the glyph is written where it belongs, and the recorded position is true.

The repaint branch makes a similar assumption. It appends clearScreen and then sets the position to row 1, column 1, even if clearScreen is empty and nothing was sent. The first cell would then be written without any move. I set the position to unknown in that case, so that the first cell gets an absolute move. I prefer unknown to keeping the old position, because a repaint probably follows a moment when the screen was lost or resized.

The extra cost in bytes comes from two limits in MoveTo. A vertical step is considered only for exactly one row, and any greater distance depends on rowAddress. Steps back are considered only up to four columns. Both limits make sense where addressing exists, but without rowAddress and columnAddress they push the writer to cursorAddress sooner than necessary.

For example, take a terminal with ANSI cursorAddress, "\x1b[A" for cursorUp and a backspace for cursorBack, but without separate row or column addressing. From row 10, column 21 to row 8, column 21, today's code sends "\x1b[8;21H", which is 7 bytes, while two cursorUp take 6. From the same start to row 10, column 15, it sends the 8 bytes of "\x1b[10;15H", while six backspaces do the same job. The new lines choose the shorter form in both cases.

I could add these cases as further branches to the current structure, but it already carries a vertical string, a verticalPossible flag and a KeepShorter that reads an empty best as "nothing found yet". Each new branch would need its own handling of what empty means. Instead I represent a move as an optional string: no value means that the terminal cannot make it, and an empty value means a move over no distance. Small helpers then build addressed moves and stepped moves, join two moves, and pick the shorter of two. MoveTo becomes one choice for the row, one for the column, and a final choice against cursorAddress.

MoveTo itself has to keep returning std::string, because its declaration in the class stays as it is. It therefore still returns empty bytes for an impossible move. Frame can tell the two meanings apart by comparing the requested position with row_ and column_: empty bytes for a different position mean that the cell cannot be reached. I put that check in one local lambda, which also appends the move and records the position, so that cells and the cursor follow the same rule.

An unreachable cell is left out, together with its style. Writing it anyway would destroy some other cell, which is worse than a missing update. There is a trade-off: a terminal with no absolute movement of any kind might show a full repaint correctly today if it wraps at exactly 80 columns. The new code would leave out the cells after the first row's right edge. I accept that, because the present code already refuses to rely on the wrap, and single-cell updates on such a terminal land in the wrong place. The console probably rejects such a terminal before it creates a writer, which still has to be checked.

ScreenShadow counts the cells it hands out as sent, so a cell left out is not offered again until it changes or the shadow is invalidated. That already holds for the bottom-right cell that Frame skips when lastCellScrolls is set, so I follow that precedent. For the visible cursor, I pass ShowCursor the outcome of placing it. A cursor that cannot be taken to its place is hidden rather than shown at a misleading one, which fits the existing rule that it appears only at its final place.

Output on terminals with full addressing must not change, and ties are where it could. Five backspaces are as long as "\x1b[16G", and today the longer run is not considered, so the addressed form wins. If I simply removed the limit, the backspaces would win that tie and the bytes would differ. I therefore keep the limit of four wherever columnAddress exists and lift it only where it is absent. For up to four columns, steps are compared first, so they still win a tie as they do now.

The other orderings need the same care. cursorAddress is passed first to the final comparison, so it keeps winning at equal length. From an unknown position, ANSI cursorAddress is two bytes shorter than the row and column sequences together, so "\x1b[4;1H" stays the answer after the right edge. Two "\x1b[A" take 6 bytes against at most 5 for an ANSI rowAddress within 25 rows, so lifting the one-row limit changes nothing there either. The one remaining difference is that a single vertical step now loses to a rowAddress that is strictly shorter, which does not happen with the ANSI forms.

Steps may be used only from a known position. With row_ at 0, a request for row 1 would otherwise look like one step down, so stepping is guarded by the same test on row_ that exists today. The line feed rule also has to survive: a cursorDown containing '\n' is still unusable, now for any number of rows, because the terminal may return the carriage as well. With a distance of zero rows the rule does not apply, since nothing is sent.

Tests should pin the cases above by exact bytes: separate row and column addressing from an unknown position, two cursorUp, and six backspaces without columnAddress. One should show that five columns back still yield the addressed form when columnAddress exists. Others should cover a repaint with an empty clearScreen, which must start with an absolute move, and a terminal with no movement strings at all, where a cell gives no bytes and a visible cursor gives only the hiding sequence.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes that update a terminal from a list of changed cells, but writes nothing itself.
  * Frame moves to each cell, sets its style and appends its glyph, then places the cursor and shows
- * or hides it. Position, style and cursor visibility carry over from one frame to the next, so the
- * returned bytes must reach the terminal whole and in order. After any other output Forget has to
- * run, or the next sequences start from a wrong position or style.
+ * or hides it. A cell that the terminal has no way to reach is left out. Position, style and cursor
+ * visibility carry over from one frame to the next, so the returned bytes must reach the terminal
+ * whole and in order. After any other output Forget has to run, or the next sequences start from a
+ * wrong position or style.
  */
 #include "host/terminal/terminal_writer.h"
 
 #include <term.h>
 
+#include <optional>
 #include <utility>
 
 namespace kestovar {
@@ -22,16 +24,48 @@
   return text == nullptr ? "" : text;
 }
 
-std::string Repeated(const std::string& text, int times) {
+// The bytes of a move, or no value where the terminal cannot make it. Empty bytes are a move over
+// no distance.
+using Move = std::optional<std::string>;
+
+Move Addressed(const std::string& format, int first, int second = 0) {
+  std::string text = Formatted(format, first, second);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+Move Steps(const std::string& step, int times) {
+  if (times > 0 && step.empty()) return std::nullopt;
   std::string out;
-  for (int k = 0; k < times; ++k) out += text;
+  for (int k = 0; k < times; ++k) out += step;
   return out;
 }
 
-// An empty best means no way has been found yet, so any possible candidate replaces it; on equal
-// length the earlier one stays.
-void KeepShorter(std::string& best, std::string candidate, bool possible) {
-  if (possible && (best.empty() || candidate.size() < best.size())) best = std::move(candidate);
+// A negative distance goes up.
+Move VerticalSteps(const TerminalStrings& strings, int rowsDown) {
+  if (rowsDown < 0) return Steps(strings.cursorUp, -rowsDown);
+  // A line feed would also return the carriage where the terminal translates it.
+  if (rowsDown > 0 && strings.cursorDown.find('\n') != std::string::npos) return std::nullopt;
+  return Steps(strings.cursorDown, rowsDown);
+}
+
+// There is no string for a step to the right. Addressing a column rarely takes more than 5 bytes,
+// so more than 4 steps are worth a look only where the column cannot be addressed.
+Move BackSteps(const TerminalStrings& strings, int columnsBack) {
+  if (columnsBack < 0) return std::nullopt;
+  if (columnsBack > 4 && !strings.columnAddress.empty()) return std::nullopt;
+  return Steps(strings.cursorBack, columnsBack);
+}
+
+Move Joined(const Move& first, const Move& second) {
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
+// On equal length the earlier one stays.
+Move Shorter(Move earlier, Move later) {
+  if (!earlier || (later && later->size() < earlier->size())) return later;
+  return earlier;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
 TerminalWriter::TerminalWriter(TerminalStrings strings, GlyphEncoding glyphs)
     : strings_(std::move(strings)), glyphs_(std::move(glyphs)) {}
 
-// A zero row makes MoveTo use absolute addressing, and an empty style makes SetStyle begin with a
-// reset.
+// A zero row keeps MoveTo from stepping, so that it addresses both row and column, and an empty
+// style makes SetStyle begin with a reset.
 void TerminalWriter::Forget() {
   style_.reset();
   glyphs_.Forget();
@@ -49,35 +83,22 @@
   cursorVisible_.reset();
 }
 
-// Compares an absolute move with a vertical step joined to a horizontal one. From row 5, column 12
-// to row 6, column 10, the rivals are cursorAddress, cursorDown with two cursorBack, and
-// cursorDown with columnAddress. Frame records the new position, not this method.
+// Compares cursorAddress with a move to the row joined to a move to the column, each of them
+// stepped or addressed. From row 5, column 12 to row 6, column 10, the row takes cursorDown or
+// rowAddress, and the column two cursorBack or columnAddress. The result is empty when the cursor
+// already stands there and also when the terminal has no way there; Frame tells the two apart and
+// records the new position.
 std::string TerminalWriter::MoveTo(int row, int column) const {
   if (row == row_ && column == column_) return "";
-  std::string best = Formatted(strings_.cursorAddress, row - 1, column - 1);
-  if (row_ == 0) return best;
-  // A line feed would also return the carriage where the terminal translates it.
-  const bool downUsable =
-      !strings_.cursorDown.empty() && strings_.cursorDown.find('\n') == std::string::npos;
-  std::string vertical;
-  bool verticalPossible = true;
-  if (row == row_ - 1 && !strings_.cursorUp.empty()) {
-    vertical = strings_.cursorUp;
-  } else if (row == row_ + 1 && downUsable) {
-    vertical = strings_.cursorDown;
-  } else if (row != row_) {
-    vertical = Formatted(strings_.rowAddress, row - 1);
-    verticalPossible = !vertical.empty();
+  Move vertical = Addressed(strings_.rowAddress, row - 1);
+  Move horizontal = Addressed(strings_.columnAddress, column - 1);
+  // Steps count from where the cursor stands, so that has to be known.
+  if (row_ != 0) {
+    vertical = Shorter(VerticalSteps(strings_, row - row_), vertical);
+    horizontal = Shorter(BackSteps(strings_, column_ - column), horizontal);
   }
-  if (!verticalPossible) return best;
-  const int back = column_ - column;
-  if (column == column_) KeepShorter(best, vertical, true);
-  if (back > 0 && back <= 4 && !strings_.cursorBack.empty()) {
-    KeepShorter(best, vertical + Repeated(strings_.cursorBack, back), true);
-  }
-  const std::string across = Formatted(strings_.columnAddress, column - 1);
-  KeepShorter(best, vertical + across, !across.empty());
-  return best;
+  const Move both = Addressed(strings_.cursorAddress, row - 1, column - 1);
+  return Shorter(both, Joined(vertical, horizontal)).value_or("");
 }
 
 std::string TerminalWriter::SetStyle(const CellStyle& style) {
@@ -131,32 +152,38 @@
 std::string TerminalWriter::Frame(const std::vector<CellUpdate>& updates, const Cursor& cursor,
                                   bool repaint) {
   std::string out;
+  // Moves and records the new position; false, with nothing sent, where the terminal has no way
+  // there.
+  const auto place = [&](int row, int column) {
+    const std::string move = MoveTo(row, column);
+    if (move.empty() && (row != row_ || column != column_)) return false;
+    out += move;
+    row_ = row;
+    column_ = column;
+    return true;
+  };
   if (repaint) {
     // The screen is cleared in the colours last set; any will do, every cell follows.
     out += strings_.clearScreen;
-    row_ = 1;
-    column_ = 1;
+    // Only a clear that was sent takes the cursor home.
+    row_ = column_ = strings_.clearScreen.empty() ? 0 : 1;
   }
   for (const CellUpdate& update : updates) {
     const bool last = update.row == ScreenGrid::kRows && update.column == ScreenGrid::kColumns;
     // The position is left alone here, since nothing was sent for this cell.
     if (last && strings_.lastCellScrolls) continue;
-    out += MoveTo(update.row, update.column);
+    // Written without the move, the glyph would overwrite some other cell.
+    if (!place(update.row, update.column)) continue;
     out += SetStyle(update.shown.style);
     glyphs_.Put(update.shown.glyph, out);
-    row_ = update.row;
     column_ = update.column + 1;
     // At the right edge the terminal waits to wrap: where it stands is its own affair.
     if (update.column == ScreenGrid::kColumns) row_ = column_ = 0;
   }
   // Moving comes before showing, so a hidden cursor appears only at its final place. A cursor that
-  // stays hidden is not moved.
-  if (cursor.visible) {
-    out += MoveTo(cursor.row, cursor.column);
-    row_ = cursor.row;
-    column_ = cursor.column;
-  }
-  out += ShowCursor(cursor.visible);
+  // stays hidden is not moved, and one that cannot be taken to its place is hidden.
+  const bool placed = cursor.visible && place(cursor.row, cursor.column);
+  out += ShowCursor(placed);
   return out;
 }
 
